A label's property line in a layout file can hold a high or low level too large for 16 bits. Today such a level wraps silently: 40000 loads as -25536 and 66536 loads as a believable 1000, and the next save writes the wrong number back. The file format notes promise that a record whose numbers do not fit is skipped and reported. Labels, supply labels included, should follow that rule for their levels as they already do for their coordinates. Levels that fit 16 bits must load exactly as they do now.

The fault starts in ReadFreeInteger, which reads the two levels of a "$" property line. It accumulates digits in an int16_t and casts back to int16_t after every digit, so any number above 32767 wraps on the way. ReadProperties then stores the result directly in highLevel and lowLevel of the label. At no point can the code tell that the number in the file was a different one.

Two inputs show how bad this is. For "$- 40000 0" the accumulator holds 4000 after four digits, and the fifth digit makes 40000, which the cast turns into -25536. For "$- 66536 0" the accumulator goes from 6653 to 66536, which the cast turns into 1000. The second case is worse, because 1000 is 5 V in the 5 mV units of the level and looks perfectly sensible.

The interface already says what should happen instead. The comment on ReadLayout promises message 11 when a record's numbers do not fit 16 bits, and says that such a record is skipped. The TITLE branch keeps that promise for coordinates: if fileX, fileY or the moved x and y fail Fits16, it sets outOfRange and adds no label. The levels belong to the same record, since the format describes a TITLE line together with its "$" line, yet they escape the check.

The first requirement is therefore an integer reader that does not lose the information. I make ReadFreeInteger return int32_t and let the value saturate at kFileIntegerLimit, which is 1000000. That constant exists for precisely this purpose on the other integer reader: it is far outside 16 bits, so a caller can refuse the number. Saturating after each digit also means that a very long run of digits cannot overflow the 32-bit accumulator, and every digit is still consumed, so the next field starts at the same position as before.

The second requirement concerns order. Today the label is added first and the property line is applied to it afterwards, so by the time a bad level is seen the label is already in the table. Taking it out again would mean undoing whatever AddLabel did, which probably includes drawing, and the store has no operation meant for backing out one fresh label. It is cleaner to know the levels before AddLabel is called.

So I split ReadProperties into reading and applying. Reading turns the line into a small LabelProperties value with the property character, both levels as 32-bit numbers and the stimulus times, and touches no table. Applying takes that value and a label index and does what the second half of the old function did: it sets the kind and the mark, then the levels and the stimulus. A LevelsFit helper answers the one question the TITLE branch has to ask in between, and the branch adds it to its existing condition.

I considered clamping the levels to the 16-bit range, as ClampStimulus does for wild times. That works for stimulus times because the dialog has a known range, and a clamped time is still a time the user could have entered. A level clamped to 32767 would stand for more than 160 V, which nobody meant, and it would be written back on the next save. Clamping would also go against the documented rule, which asks for skipping and a report. Keeping the label with default levels has the same drawback, because it leaves a half-read record in the drawing.

One consequence deserves attention. A Vdd label whose second name character is d or D gets highLevel 1000 whatever its line says, so today "$1 40000 0" on a label named "vdd" ends with the right value by accident. Under the new rule that label is refused as well. I prefer the uniform rule to an exception, because the record does hold a number that does not fit, and the user is told about it. The assignment of 1000 itself stays in the applying half and works as before for lines that pass.

The cases around a missing property line have to keep their meaning. If TITLE is the last line of the file, Next returns false and property remains an empty string, so reading it gives a value whose given flag is false and whose levels are 0. Those levels pass the check, the label is added, and ApplyProperties returns at once. A following line that does not start with "$" behaves the same way: it is consumed and has no effect on the label, as today. This also makes the old test of more in front of the property call unnecessary, while the break that depends on more stays.

When AddLabel creates nothing, the index passed on is 0 and applying does nothing, which matches the old guard. There is a small difference for such a title when its levels are also out of range: the record is now refused before AddLabel sees it, and outOfRange is set. The coordinate check already works in that order, so the two kinds of bad number now behave alike.

Ordinary files are unaffected. Any value from -32768 to 32767 comes out of the wider reader unchanged, including -32768 itself, which the old code reached only through a wrap and a second cast. The levels in the table are int16_t, so whatever ORB itself saves is within that range. The comment above outOfRange speaks only of coordinates and of where a box would be placed, so it has to mention levels too.

A test should load a figure with a label whose line is "$- 66536 0" and check that no label is added, that message 11 appears once, and that a box after the label is still read. A second one should do the same for a low level of -40000, so that both fields and the negative side are covered. A third should load 32767 and -32768 and find exactly those values in the label. A "$C" line with valid levels and four times is also worth pinning, since the stimulus now passes through the intermediate value before it reaches the label.

@@ -180,15 +180,19 @@
 }
 
 // A free-format integer as the property line holds it: blanks skipped, optional sign,
-// digits; anything else reads as 0 and is left in place.
-int16_t ReadFreeInteger(const std::string& line, size_t& pos) {
+// digits; anything else reads as 0 and is left in place. The value saturates at
+// kFileIntegerLimit, so that a level that does not fit 16 bits can be refused instead
+// of wrapping into another one.
+int32_t ReadFreeInteger(const std::string& line, size_t& pos) {
     while (IsBlank(CharAt(line, pos))) ++pos;
     bool negative = false;
     if (CharAt(line, pos) == '+' || CharAt(line, pos) == '-') negative = line[pos++] == '-';
-    int16_t v = 0;
-    while (CharAt(line, pos) >= '0' && CharAt(line, pos) <= '9')
-        v = static_cast<int16_t>(v * 10 + (line[pos++] - '0'));
-    return negative ? static_cast<int16_t>(-v) : v;
+    int32_t v = 0;
+    while (CharAt(line, pos) >= '0' && CharAt(line, pos) <= '9') {
+        v = v * 10 + (line[pos++] - '0');
+        if (v > kFileIntegerLimit) v = kFileIntegerLimit;
+    }
+    return negative ? -v : v;
 }
 
 // A free-format real: blanks skipped, then the longest number there; 0 when none
@@ -243,12 +247,40 @@
     return ns < 0 ? 0 : ns > top ? top : ns;
 }
 
-// Applies a "$" property line to label i (0: no label was created, the line is
-// only consumed).
-void ReadProperties(const std::string& line, int16_t i) {
-    if (i == 0 || CharAt(line, 0) != '$') return;
+// What a "$" property line says. It is read before its label is added, so that levels
+// that do not fit refuse the label instead of reaching the table.
+struct LabelProperties {
+    bool given = false;    // false: no "$" line, the label keeps what AddLabel gave it
+    char kindChar = '\n';  // the property character
+    int32_t highLevel = 0, lowLevel = 0;  // 5 mV units, may lie outside 16 bits
+    double stimulus[5] = {};              // [1..4], seconds
+};
+
+// Reads a property line; a line that does not start with "$" gives nothing.
+LabelProperties ReadProperties(const std::string& line) {
+    LabelProperties p;
+    if (CharAt(line, 0) != '$') return p;
+    p.given = true;
+    p.kindChar = CharAt(line, 1);
+    size_t pos = 2;
+    p.highLevel = ReadFreeInteger(line, pos);
+    p.lowLevel = ReadFreeInteger(line, pos);
+    if (HasStimulus(p.kindChar))
+        for (int k = 1; k <= 4; ++k)
+            p.stimulus[k] = ClampStimulus(ReadFreeReal(line, pos), k) * 1E-9;
+    return p;
+}
+
+bool LevelsFit(const LabelProperties& p) {
+    return Fits16(p.highLevel) && Fits16(p.lowLevel);
+}
+
+// Gives label i what its property line says (0: no label was created, nothing to do).
+// The levels must fit.
+void ApplyProperties(const LabelProperties& p, int16_t i) {
+    if (i == 0 || !p.given) return;
     Label& l = *LabelTable[i];
-    char c = CharAt(line, 1);
+    const char c = p.kindChar;
     switch (c) {
         case '-':
             l.kind = kKindPlain;
@@ -271,14 +303,12 @@
             break;
     }
     if (MarksLabel(c)) l.state = 2;
-    size_t pos = 2;
-    l.highLevel = ReadFreeInteger(line, pos);
-    l.lowLevel = ReadFreeInteger(line, pos);
+    l.highLevel = static_cast<int16_t>(p.highLevel);
+    l.lowLevel = static_cast<int16_t>(p.lowLevel);
     if (l.kind == kKindVdd && l.name.size() >= 2 && (l.name[1] == 'd' || l.name[1] == 'D'))
         l.highLevel = 1000;
     if (HasStimulus(c))
-        for (int k = 1; k <= 4; ++k)
-            l.stimulus[k] = ClampStimulus(ReadFreeReal(line, pos), k) * 1E-9;
+        for (int k = 1; k <= 4; ++k) l.stimulus[k] = p.stimulus[k];
 }
 
 }  // namespace
@@ -360,8 +390,8 @@
     // Any addition that found its table full, not just the last one: a label read
     // after the box table overflowed must not hide the lost boxes.
     int16_t overflow = 0;
-    // A record whose numbers do not fit the 16-bit coordinates is skipped whole rather
-    // than placed where wrapped numbers would put it.
+    // A record whose numbers (coordinates, or the levels of a label) do not fit 16 bits
+    // is skipped whole rather than read with wrapped numbers.
     bool outOfRange = false;
     std::string line;
     while (in.Next(line)) {
@@ -415,14 +445,16 @@
             std::string labelName = hash == std::string::npos ? "" : line.substr(hash + 1);
             if (!figureBegun) continue;  // the property line is then read as an ordinary line
             std::string property;
-            const bool more = in.Next(property);
-            if (!Fits16(fileX) || !Fits16(fileY) || !Fits16(x) || !Fits16(y)) {
-                outOfRange = true;  // its property line goes with it
+            const bool more = in.Next(property);  // stays empty at the end of the file
+            const LabelProperties properties = ReadProperties(property);
+            if (!Fits16(fileX) || !Fits16(fileY) || !Fits16(x) || !Fits16(y) ||
+                !LevelsFit(properties)) {
+                outOfRange = true;  // the title and its property line go together
             } else {
                 int16_t before = labelCount, err = 0;
                 AddLabel(static_cast<int16_t>(x), static_cast<int16_t>(y), CutName(labelName), err);
                 if (err) overflow = err;
-                if (more) ReadProperties(property, labelCount > before ? labelCount : 0);
+                ApplyProperties(properties, labelCount > before ? labelCount : 0);
             }
             if (!more) break;
         }
